When a `filter` call is passed directly to `len`, as in `len(filter(xs, # > 3))`, the expression collects the matching elements into an array just to measure it. Such an expression should compile to plain counting, with the same result and no temporary array, because rules often ask how many elements match.

Today `function_call_code` sends a call to `closure_call_code` when its own kind is a `ClosureFunction`. A `len` call is an ordinary built-in, so it passes the registry lookup and its arguments are compiled before the function is called. A `filter` inside it is compiled on its own, with no knowledge that only the length matters. The filter loop probably keeps each matching element on the stack and then gathers them into an array, which `len` measures and drops.

The language already has `ClosureFunction::Count`, which takes the same collection and condition. The simplest way is to recognise the pair while compiling `len` and pass the filter's arguments to `closure_call_code` as a count. Rewriting the opcodes after both calls are emitted would mean recognising a loop by its shape and fixing jump offsets, whereas the syntax tree states the pattern directly. A new opcode would need support in the machine for something it can already do.

The match has to be narrow. `len` must have exactly one argument, so a wrong argument count still reaches the existing check and its message. The filter must have at least two arguments: `closure_call_code` puts the function's name into its `argument_not_found` error, so redirecting an incomplete `filter(xs)` would report `count` instead of `filter`. A filter that is not itself the argument node, for example one behind a member access, keeps the ordinary path. The comment above `function_call_code` also has to mention the new route.

For `len(filter([1, 5, 7], # > 3))`, the present code compiles the filter and then emits `CallFunction` for `len` with an argument count of 1, giving 2. The new code compiles the count loop over the same list and condition, with no `CallFunction` for `len`, and should also give 2. For `len(filter(xs))`, the filter has one argument, so the error still names `filter`. A test should pin that the bytecode of the first expression equals that of `count([1, 5, 7], # > 3)`, that an empty list gives 0, and that the incomplete filter keeps its error.

@@ -14,13 +14,32 @@
 
 constexpr std::string_view invalid_argument_count = "Invalid number of arguments";
 
+// The filter call that is the one argument of a `len` call; null for any other call. A filter
+// without its condition is not taken, so that its error still names filter.
+const FunctionCallNode* measured_filter(const FunctionCallNode& node) {
+  const auto* function = std::get_if<InternalFunction>(&node.kind);
+  if (!function || *function != InternalFunction::Len || node.arguments.size() != 1) {
+    return nullptr;
+  }
+  const auto* argument = node.arguments[0]->as<FunctionCallNode>();
+  if (!argument || argument->arguments.size() < 2) {
+    return nullptr;
+  }
+  const auto* closure = std::get_if<ClosureFunction>(&argument->kind);
+  return closure && *closure == ClosureFunction::Filter ? argument : nullptr;
+}
+
 }  // namespace
 
-// Closure functions leave here for the inline loops; the rest need a registry definition and a
-// fitting argument count before their arguments are compiled.
+// Closure functions, and `len` of a filter, leave here for the inline loops; the rest need a
+// registry definition and a fitting argument count before their arguments are compiled.
 Compiler::Step Compiler::function_call_code(const FunctionCallNode& node) {
   if (const auto* closure = std::get_if<ClosureFunction>(&node.kind)) {
     return closure_call_code(*closure, node.arguments);
+  }
+  // Counting the matches gives the same number without building the filtered array.
+  if (const FunctionCallNode* filter = measured_filter(node)) {
+    return closure_call_code(ClosureFunction::Count, filter->arguments);
   }
   const std::string_view name = function_kind_name(node.kind);
   const FunctionDefinitionPtr definition = function_registry_get(node.kind);
